The Decks window tests claim that the window follows the recorder, but several of them would miss a window that lags behind. A window that skips a refresh after one command passes as long as the next command repairs it. While a message box is open, only the log is examined, not the deck lines or the bold row. Reopening never confirms that the window is on screen again, and the screen-reader test reads a single deck line. Please make the tests catch these failures, with messages that say what differed, and without weakening any existing check.

The Decks window has one job: to show what the recorder holds, at every moment a user can look at it. Its header says that it keeps nothing of its own and that `Refresh` brings its lines up to date. Tests for such a window should therefore compare the whole window with the recorder at each of those moments. The present tests compare a part of it, or compare it once at the end, and that lets real faults through.

The clearest case is the scripted command test. It opens the window, runs all the steps in a bare loop, and compares `lstDecks` and `lstLog` with the recorder after the loop has finished. If the window rebuilds both lists on every refresh, the last refresh hides any earlier one that was missed. The test then proves that the window is right after the last command, not after each of them.

Take three steps: a draw of 2, a refused count and another draw of 2. Suppose the refused count does not trigger a refresh. After the second step the recorder has one log line more than the window, but the third step refreshes everything and both lists match again. The present comparison passes. With a comparison inside the loop, the test stops at the second step and names the button and count that left the window behind.

The message-box test has a gap of a different kind. Its callback compares the number of rows in `lstLog` with the size of the recorder's log, and then row 0 with the newest log line. It never reads `lstDecks`. A window that updated its log before the box opened but its deck lines after the box closed would pass, although the user would see old card counts behind the box. The bold row, which marks the deck on screen, is not examined there either.

The steps of that test make good example inputs. The Arcane draw of 5 raises the first box, when the log holds 1 line, and the Players draw of 54 raises the second, when it holds 4. If `lstDecks` stayed as it was at opening, `linesAtBoxes` would still be 1 and 4, and the test would pass. Under the new lines the callback reports the stale deck lines at the first box. The bold rows gathered at the two boxes must also be 3 and then 1, which are the rows of Arcane and Players in `DeckId` order.

The reopening test has a check that can pass for the wrong reason. It confirms that `DecksWindow::Open` returns the same pointer and that the log holds the shuffle, then clicks `pbClose` and expects the window to be hidden. If `Open` filled the window but never showed it, the pointer would match, the log would match, and the window would be hidden after the click because it had been hidden all along. The test needs `isVisible` before the click, so that the later `isHidden` check shows something that Close did.

While I am in that test, I also want one more command after the reopening. Hiding and showing a window is where its connection to the recorder could plausibly be lost, and the present test ends its commands before that point. A draw of 3 from the main deck should bring the log list to 2 rows, the shuffle and the draw. The whole window should again agree with the recorder.

Several tests need the same comparison, so I put it in one helper, `Differences`, which covers the deck lines, the log and the bold row. The alternative is to repeat three `QCOMPARE` lines at each place, and that repetition is how the present tests came to check different parts. A helper containing `QCOMPARE` is also awkward, because a failure inside it returns from the helper alone and the caller carries on. Returning a text that is empty on agreement lets each caller use `QVERIFY2` and stop where it stands.

The returned text has to be useful, because a bare false from a loop over steps says little. For a list that differs, it gives the list's object name, what the list shows and what the recorder holds. In the command loop I put the step's control and count in front of it. A step without a count, such as a shuffle, just leaves that part empty. For the bold row a short sentence is enough, since the deck lines already say in words which deck is on screen.

The expected bold row comes from `recorder.state.onScreen`, which is empty before the first hand. `OnScreenRows` therefore gives an empty list in that case and otherwise the `DeckId` as a number, matching the order of the deck lines. This makes the check usable after any step, including a refused count that leaves the earlier hand on screen. The fixed `onScreen` column stays in use at the end of the command test, so an error in the recorder's own state would still be noticed there.

Comparing the window with the recorder has one weakness: if nothing is recorded, both sides agree trivially. The total number of log lines is already checked at the end, and I keep that check. Inside the loop I add that the log must have grown with each step. The recorder's contract is to write a line for each thing that happened, and refused counts and evaluations are logged too, so each scripted step should add at least one line.

The words in the deck lines deserve the same strictness. At present the test asks that each expected row contains " (on screen): ", but it says nothing about the other rows. Two rows could claim to be on screen and the check would pass. Worse, when no hand is expected the loop runs zero times and checks nothing. `MarkedRows` collects the rows carrying that text, and comparing the result with `onScreen` covers the expected rows, the unexpected ones and the empty case. `DeckLine` promises the mark just for the deck whose hand is shown, so this holds today.

The screen-reader check has a similar limit. It confirms 4 accessible children, but reads the name of child 0 alone. If the other three had blank names or repeated the first one, it would still pass. Comparing each child with the deck line of the same index costs a short loop and keeps the existing check as its first round. The count of 4 is verified just before, so the loop does not ask for a child that is missing.

Nothing outside these tests has to change, and no present expectation becomes weaker. The row count and newest-line checks in the box callback remain, followed by the full comparison, and the final list comparisons in the command test remain for the case with no steps. A failing check inside the callback returns from the callback alone, but Qt Test has recorded the failure by then. I still have to run the suite, and a deliberately skipped refresh would be a good way to confirm that the new checks fail when they should.

@@ -78,6 +78,48 @@
 {
     // The list is found by object name among all descendants of the window.
     return window->findChild<QListWidget *>(name);
+}
+
+// The rows whose text says that the deck's hand is on screen.
+QList<int> MarkedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().contains(" (on screen): "))
+            rows << row;
+    return rows;
+}
+
+// The row of the deck that the recorder's state has on screen; none before the first hand.
+QList<int> OnScreenRows(const DrawRecorder &recorder)
+{
+    QList<int> rows;
+    // The deck list keeps the order of the deck ids, so the id is the row.
+    if (recorder.state.onScreen)
+        rows << int(*recorder.state.onScreen);
+    return rows;
+}
+
+// What the list of that name shows and what it should show, for a failure message; empty when the
+// two agree.
+QString Difference(const char *name, const QStringList &shown, const QStringList &recorded)
+{
+    if (shown == recorded)
+        return {};
+    return QStringLiteral("%1 shows:\n%2\nThe recorder holds:\n%3\n")
+        .arg(QString::fromLatin1(name), shown.join('\n'), recorded.join('\n'));
+}
+
+// Where the window differs from the recorder in its deck lines, its log or its bold row; empty when
+// it is up to date.
+QString Differences(const DecksWindow *window, const DrawRecorder &recorder)
+{
+    const QListWidget *deckList = List(window, "lstDecks");
+    QString found = Difference("lstDecks", Lines(deckList), DeckLines(recorder));
+    found += Difference("lstLog", Lines(List(window, "lstLog")), Log(recorder));
+    if (BoldRows(deckList) != OnScreenRows(recorder))
+        found += QStringLiteral("lstDecks has the wrong rows in bold.\n");
+    return found;
 }
 
 DecksWindow *DecksOf(const TwndDrawer &window)
@@ -183,8 +225,16 @@
         // not its first filling.
         DecksWindow *opened = DecksWindow::Open(&window, window.recorder);
         MessageBoxCatcher catcher;
-        for (const Step &step : steps)
+        for (const Step &step : steps) {
+            const auto linesBefore = window.recorder.log.size();
             RunStep(window, step);
+            // Every step logs something; otherwise the comparison below would prove nothing new.
+            QVERIFY2(window.recorder.log.size() > linesBefore, qPrintable(step.control));
+            // Compared after each step, since a later refresh would hide one that was missed.
+            const QString differences = Differences(opened, window.recorder);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(step.control + ' ' + step.count + '\n' + differences));
+        }
 
         QCOMPARE(Lines(List(opened, "lstDecks")), DeckLines(window.recorder));
         QCOMPARE(Lines(List(opened, "lstLog")), Log(window.recorder));
@@ -192,9 +242,9 @@
         // count pins it down.
         QCOMPARE(int(window.recorder.log.size()), lines);
         QCOMPARE(BoldRows(List(opened, "lstDecks")), onScreen);
-        // The on-screen state must also be written in the row's text, not given by its font alone.
-        for (const int row : onScreen)
-            QVERIFY(List(opened, "lstDecks")->item(row)->text().contains(" (on screen): "));
+        // The on-screen state must also be written in the row's text, not given by its font alone,
+        // and no other row may claim it.
+        QCOMPARE(MarkedRows(List(opened, "lstDecks")), onScreen);
         QVERIFY(catcher.everyBoxModal);
     }
 
@@ -207,12 +257,17 @@
         window.recorder.clock = [] { return HalfPastNine; };
         DecksWindow *decks = DecksWindow::Open(&window, window.recorder);
         QList<int> linesAtBoxes;
+        QList<int> boldAtBoxes;
         // Runs while each box is up. The log list must already hold every recorder line, with the
-        // newest at row 0, and its size is kept so the test can tell which box came when.
+        // newest at row 0, and the deck list must be as far along. The log's size and the bold row
+        // are kept so the test can tell which box came when.
         MessageBoxCatcher catcher([&](const QMessageBox &) {
             QCOMPARE(Lines(List(decks, "lstLog")).size(), int(window.recorder.log.size()));
             QCOMPARE(List(decks, "lstLog")->item(0)->text(), QString::fromStdString(window.recorder.log.back()));
+            const QString differences = Differences(decks, window.recorder);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
             linesAtBoxes << List(decks, "lstLog")->count();
+            boldAtBoxes << BoldRows(List(decks, "lstDecks"));
         });
         for (const Step &step : Steps{{"pbDrawArcane", "5"}, {"pbDrawPlayers", "1"}, {"pbDrawPlayers", "54"}})
             RunStep(window, step);
@@ -220,6 +275,8 @@
         // The Arcane draw's evaluation, then the Players deck's reshuffle
         // warning once its draw of 54 is in the log.
         QCOMPARE(linesAtBoxes, (QList<int>{1, 4}));
+        // One bold row at each box: the Arcane deck's, then the Players deck's.
+        QCOMPARE(boldAtBoxes, (QList<int>{3, 1}));
         // Only two boxes appear: the Players draw of 1 raises none.
         QCOMPARE(catcher.boxes.size(), 2);
         QCOMPARE(catcher.boxes[0].caption, QStringLiteral("Evaluation result"));
@@ -338,6 +395,18 @@
         // hidden is its only log line.
         QCOMPARE(DecksWindow::Open(&window, window.recorder), decks);
         QCOMPARE(Lines(List(decks, "lstLog")), QStringList{QString::fromStdString(window.recorder.log.back())});
+        // It must really be on screen again, or the check after Close would pass on a window that
+        // had stayed hidden since Escape.
+        QVERIFY(decks->isVisible());
+        const QString reopened = Differences(decks, window.recorder);
+        QVERIFY2(reopened.isEmpty(), qPrintable(reopened));
+
+        // Once back, it goes on following the commands: the draw joins the shuffle in its log.
+        RunStep(window, {"pbDraw", "3"});
+        const QString afterDraw = Differences(decks, window.recorder);
+        QVERIFY2(afterDraw.isEmpty(), qPrintable(afterDraw));
+        QCOMPARE(List(decks, "lstLog")->count(), 2);
+
         decks->findChild<QPushButton *>("pbClose")->click();
         QVERIFY(decks->isHidden());
     }
@@ -395,7 +464,10 @@
         QAccessibleInterface *deckList = QAccessible::queryAccessibleInterface(List(decks, "lstDecks"));
         // Each deck is one row, and each row is one accessible child.
         QCOMPARE(deckList->childCount(), 4);
-        QCOMPARE(deckList->child(0)->text(QAccessible::Name), DeckLines(window.recorder).first());
+        // A screen reader gets the whole line of every deck, in the order of the rows.
+        const QStringList deckLines = DeckLines(window.recorder);
+        for (int line = 0; line < DeckCount; ++line)
+            QCOMPARE(deckList->child(line)->text(QAccessible::Name), deckLines[line]);
     }
 };
 
